When a run of the list benchmark fails, the message is only "list_bench: run 2 failed". It reads the same whether the run could not be started, crashed, ended with an error status or printed something unreadable. The run's own standard error is thrown away, and a list that ends with the wrong number of rows is not mentioned even when the run is made by hand with `--one`. Please make the failure text say how the run failed and how to see its messages. The figures on standard output and the exit statuses should stay as they are.

The main loop starts each run with popen, reads three figures from it and then tests everything in a single condition: no child, a non-zero result from pclose, fewer than three figures, or a first time that is not above zero. All four lead to the same text, which carries only the run number. The value that pclose returns is compared with zero and dropped, although it is the best evidence of what happened.

The command also sends the run's standard error to /dev/null, because the toolkit's start-up notes would clutter the output. That is reasonable for a normal series, but it means that a complaint from the toolkit before a crash is lost too. Inside the run, a wrong row count gives return 1 without a word, so even someone who starts `--one` in a terminal sees no figures and no explanation. The two places together leave a reader to guess.

I want the text to come from what the parent already knows. A small helper, failureText, takes the status from pclose and whether the three figures were read, and gives one phrase. It looks at the status first, since a run that crashes usually prints no figures either, and "could not be read" would then name the symptom and hide the cause. Only a run that ended with status 0 is described by its output.

An alternative is to let the run's standard error through. I decide against it because the toolkit's notes would then appear in every successful series, which the comment above the command explicitly rules out. Capturing standard error in a temporary file and printing it on failure would work, but that is a lot of machinery for a benchmark. Pointing to `--one` is enough: it is an existing option that makes the same run with standard error left alone. The message uses argv[0], so the hint names the program as it was started.

For the hint to be worth following, the run has to speak up in the one failure that it detects itself. I therefore keep the count from listItemCount in a variable and print it beside kRows before returning 1. This goes to standard error, so the parent's reading of standard output is not disturbed, and in a series the text is discarded like the other notes. The return value stays 1, and the line with the three figures is still printed only when the count is right.

Some examples show the difference. If run 2 ends with a short list, its status decodes to 1; today the text is "list_bench: run 2 failed", and it becomes "list_bench: run 2 failed: exit status 1", followed by the line about `--one`. If run 1 is killed by signal 6 and pclose reports that directly, "run 1 failed" becomes "run 1 failed: ended by signal 6". A run that exits with 0 after printing only two figures gives "its three figures could not be read".

There are a few edges. popen goes through a shell, and a shell that stays as the parent of the run reports a signal as 128 plus its number, so the same abort may appear as exit status 134; the helper's comment says so. pclose can itself fail with -1, which must be tested before the status macros are applied, because -1 is not a wait status. A popen that gives no stream is handled on its own, right after the call, so the reading and pclose below it can rely on a valid child. The macros need sys/wait.h, which belongs to the same POSIX family as popen.

The messages keep their beginning, "list_bench: run N failed", so anything that searches for those words still finds them, and main still returns 1 at the first failed run. A check of this should cover a run ending with a non-zero status, one ended by a signal, and one that exits cleanly with unreadable output, and should confirm that a successful series writes none of these texts. The comment at the top should also describe the failure message, since it is where the `--one` option is explained.

@@ -9,6 +9,12 @@
 //
 // `list_bench --one` makes one run and prints "first last bytes": the two
 // per-row times in seconds and the resident growth in bytes.
+//
+// The first run that fails ends the benchmark with status 1 and a message
+// telling how it failed. What the run itself wrote on standard error is
+// dropped; `list_bench --one` shows it.
+#include <sys/wait.h>
+
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -28,7 +34,21 @@
 constexpr int kBlock = 10000;
 constexpr int kRuns = 5;
 
-// One run in this process; prints its three figures.
+// How a started run failed, for the message. `status` is what pclose gave,
+// `read` whether the three figures were read. A shell between the two
+// processes may report a signal as exit status 128 plus its number.
+std::string failureText(int status, bool read) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!read) return "its three figures could not be read";
+  return "its time for the first rows is not above zero";
+}
+
+// One run in this process; prints its three figures, or on standard error
+// that the list ended with a wrong number of rows.
 int runOnce(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -52,7 +72,12 @@
     }
   }
   const long growth = bench::residentBytes() - before;
-  if (platform::listItemCount(list) != kRows) return 1;
+  const int count = platform::listItemCount(list);
+  if (count != kRows) {
+    std::fprintf(stderr, "list_bench: the list holds %d rows, not %d\n", count,
+                 kRows);
+    return 1;
+  }
   std::printf("%.9g %.9g %ld\n", blocks.front(), blocks.back(), growth);
   return 0;
 }
@@ -67,12 +92,22 @@
   const std::string command = std::string(argv[0]) + " --one 2>/dev/null";
   for (int run = 0; run < kRuns; ++run) {
     FILE* child = popen(command.c_str(), "r");
+    if (!child) {
+      std::fprintf(stderr, "list_bench: run %d failed: could not start it\n",
+                   run + 1);
+      return 1;
+    }
     double head = 0, tail = 0;
     long growth = 0;
     const bool read =
-        child && std::fscanf(child, "%lf %lf %ld", &head, &tail, &growth) == 3;
-    if (!child || pclose(child) != 0 || !read || head <= 0) {
-      std::fprintf(stderr, "list_bench: run %d failed\n", run + 1);
+        std::fscanf(child, "%lf %lf %ld", &head, &tail, &growth) == 3;
+    const int status = pclose(child);
+    if (status != 0 || !read || head <= 0) {
+      std::fprintf(stderr,
+                   "list_bench: run %d failed: %s\n"
+                   "list_bench: `%s --one` makes one run and shows its "
+                   "messages\n",
+                   run + 1, failureText(status, read).c_str(), argv[0]);
       return 1;
     }
     first.push_back(head);
